When one logger's file cannot be written, a writer thread that runs into the failure pauses for kRetryMillis, and lines that other loggers queue meanwhile do not wake it into writing. With a single writer, one full disk therefore delays healthy loggers by up to a second, again after each failed retry.

A failing logger should hold up only its own lines. Other loggers' lines should be written as they arrive, and the failing one retried after its own pause, which should count for all writer threads. Flushing should still try every logger at once, and a new start should begin without old pauses.

The weakness is in how a writer sleeps after a failure. `run` keeps one `failed` flag for a whole round over all channels and hands it to `awaitWork`. There the loop condition is `!stopping && (failed || !work)`, so once `failed` is true, the value of `work` no longer matters. The only ways out are `stopping` and the end of kRetryMillis.

With numbers: one writer serves logger A, whose file cannot be written, and logger B, which is healthy. A fails and `awaitWork(true)` is entered at steady time 5000, so `retryAt` is 6000. At 5100 B queues a line and the writer is signalled. The loop sees `failed` still set, computes `left` as 900 and waits again. B's line can only go out at 6000, and if A fails again then, B's next line may wait until about 7000.

More writer threads help only partly. A notification probably signals the condition once, as `add` does, and a single signal may wake the very writer that sits out its pause. That writer goes back to waiting, while another one that could do the work stays asleep. So the fault is that the pause belongs to a thread, although the failure belongs to a channel.

The natural place for the pause is therefore next to the channel in `Shared`. I replace the plain list of channels by a list of `Member`, which holds the channel and an optional `retryAt`. An empty `retryAt` means that the channel is not waiting for anything. The field is guarded by the same mutex as the list, so no new lock is needed.

The smaller alternative is to let `work` end the wait even after a failure and then drain everything. That helps B, but every line of B would also trigger another attempt on A, and a busy healthy logger would turn the retry interval into a tight series of failing writes. A separate map from channel to time would also work, but it allocates exactly when something has gone wrong, and it has to be kept in step with the list. Storing the time in the member avoids both.

`awaitWork` then has a simple rule: it returns when `work` is set, when the earliest `retryAt` has come, or when the group stops. If no channel waits for a retry, it sleeps without limit as it does today. The earliest time is looked up again on each pass, because another writer may have changed it during the wait. In the example, the writer wakes at 5100, `takeDue` skips A because 6000 is later than 5100, and B's line is written at once. The writer then sleeps for the remaining 900 milliseconds and tries A at 6000.

If the new line at 5100 belongs to A itself, the writer wakes, finds A not due and gets a list without it. It clears `work` and sleeps until 6000. Nothing is forgotten by this, because the retry time is still recorded and `LogChannel::drain` promises to write everything that was queued before the call. A's pace is thus not disturbed by its own callers.

Several writers need some care. If a retry falls due and two of them wake, both would try the same channel. `takeDue` therefore moves `retryAt` forward by kRetryMillis under the lock when it hands the channel out, so that the second writer skips it. If the attempt itself takes longer than that interval, another writer may join in, which is acceptable because the channel serialises writing with its own `_drainMutex`.

That claim creates a gap which I have to close. Suppose A is handed out at 6000, so its `retryAt` becomes 7000, and a line for A arrives at 6002, after the retrying writer has emptied the queue. A second writer skips A and clears `work`. If the first writer succeeds at 6005 and merely removes the pause, that line has neither a retry time nor a pending wake-up. So `settle` sets `work` again whenever it removes a pause, which costs one extra round that usually finds nothing. The same rule covers two writers whose results for one channel are recorded in the opposite order to their attempts.

When `settle` records a failure, it broadcasts. Writers that already sleep without limit have no idea that a retry time now exists, and the one that saw the failure may be busy with a slow file when the time comes. After the broadcast, the idle ones compute the new earliest time. This happens only on failures, so the extra wake-ups are rare.

Lack of memory appears in two forms. If `drain` throws `std::bad_alloc`, I treat it as a failure of that channel, and the rest of the round goes on. If building the list of due channels throws, no channel is to blame, so the writer keeps the old behaviour and pauses for kRetryMillis, which is what the `starved` argument is for. `takeDue` reserves its memory before it touches any `retryAt`, so a failed allocation does not postpone a retry for nothing.

The other members must keep their meaning. `copyOfChannels` still returns every channel, paused or not, so an explicit `flush` tries all of them immediately. `add` still drops closed channels and takes each channel only once; a channel that is added again keeps its pause, and a new one is written without waiting for somebody else's. Since `logger.cpp` only calls `group->add(_channel)`, the callers need no change.

Restarting needs one decision. Today a writer begins with `failed` set to false, so no pause survives from one `start` to the next. With the time stored in `Shared`, an old `retryAt` would outlive `stop` and could hold back the first lines after a quick restart. I clear the times in `start`, in the block that resets `stopping`, before any writer runs.

A test should use a controllable clock and one writer with a failing and a healthy logger. It should show that the healthy line is written without the clock moving, that lines for the failing logger cause no attempt before kRetryMillis has passed, and that the kept lines appear once the fault is gone and the time is up. A second case with two writers should check that a line queued during a successful retry still gets written. A third should restart the group during a pause and expect a new line to go out at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/abandon.h"
@@ -34,26 +35,78 @@
     cond.signal();
   }
 
+  /// A channel and, after a failure, the steady time before which no writer tries it again.
+  struct Member {
+    std::shared_ptr<LogChannel> channel;
+    std::optional<std::int64_t> retryAt;
+  };
+
   Channels copyOfChannels() {
     Hold hold(mutex);
-    return channels;
-  }
-
-  /// Waits for lines, or after a failure for the time to try again. Answers false at the end.
-  bool awaitWork(bool failed) {
-    Hold hold(mutex);
-    const std::int64_t retryAt = clock.steadyMillis() + kRetryMillis;
-    while (!stopping && (failed || !work)) {
-      const std::int64_t left = retryAt - clock.steadyMillis();
-      if (failed && left <= 0) break;
-      if (failed) {
-        clock.wait(cond, mutex, static_cast<int>(left));
-      } else {
+    Channels copy;
+    copy.reserve(members.size());
+    for (const Member& member : members) copy.push_back(member.channel);
+    return copy;
+  }
+
+  /// The earliest time to try a channel again, if any waits for that. The caller holds mutex.
+  std::optional<std::int64_t> firstRetry() const {
+    std::optional<std::int64_t> first;
+    for (const Member& member : members) {
+      if (member.retryAt && (!first || *member.retryAt < *first)) first = member.retryAt;
+    }
+    return first;
+  }
+
+  /// Waits for lines or for the time to try a channel again; a writer that is `starved` of memory
+  /// waits for kRetryMillis instead. Answers false at the end.
+  bool awaitWork(bool starved) {
+    Hold hold(mutex);
+    const std::int64_t starvedUntil = clock.steadyMillis() + kRetryMillis;
+    while (!stopping && (starved || !work)) {
+      const auto wakeAt = starved ? std::optional<std::int64_t>(starvedUntil) : firstRetry();
+      if (!wakeAt) {
         cond.wait(mutex);
+        continue;
       }
+      const std::int64_t left = *wakeAt - clock.steadyMillis();
+      if (left <= 0) break;
+      clock.wait(cond, mutex, static_cast<int>(left));
     }
     work = false;
     return !stopping;
+  }
+
+  /// The channels to drain now. One whose retry is due is put off anew, so that the other writers
+  /// leave it to the caller, who tells the outcome to `settle`.
+  Channels takeDue() {
+    Hold hold(mutex);
+    Channels due;
+    due.reserve(members.size());  // may throw: before any retry is put off
+    const std::int64_t now = clock.steadyMillis();
+    for (Member& member : members) {
+      if (member.retryAt) {
+        if (*member.retryAt > now) continue;
+        member.retryAt = now + kRetryMillis;
+      }
+      due.push_back(member.channel);
+    }
+    return due;
+  }
+
+  /// Notes whether the lines of `channel` could be written.
+  void settle(const std::shared_ptr<LogChannel>& channel, bool written) {
+    Hold hold(mutex);
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const Member& other) { return other.channel == channel; });
+    if (member == members.end()) return;
+    if (!written) {
+      member->retryAt = clock.steadyMillis() + kRetryMillis;
+      cond.broadcast();  // writers that sleep without limit learn of the retry
+    } else if (member->retryAt) {
+      member->retryAt.reset();
+      work = true;  // lines may have come while the other writers passed the channel over
+    }
   }
 
   Clock& clock;
@@ -62,7 +115,7 @@
   ZU_ThreadCond cond;
 
   // Guarded by mutex.
-  Channels channels;
+  std::vector<Member> members;
   bool work = false;
   bool running = false;
   bool stopping = false;
@@ -74,13 +127,23 @@
 
  private:
   void run() override {
-    bool failed = false;
-    while (_shared->awaitWork(failed)) {
+    bool starved = false;
+    while (_shared->awaitWork(starved)) {
       try {
-        failed = !drainAll(_shared->copyOfChannels());
+        for (const auto& channel : _shared->takeDue()) _shared->settle(channel, drain(*channel));
+        starved = false;
       } catch (const std::bad_alloc&) {
-        failed = true;
+        starved = true;
       }
+    }
+  }
+
+  /// Lack of memory counts as a failure of this channel only.
+  static bool drain(LogChannel& channel) {
+    try {
+      return channel.drain();
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
 
@@ -112,6 +175,7 @@
   {
     Hold hold(_shared->mutex);
     _shared->stopping = false;
+    for (auto& member : _shared->members) member.retryAt.reset();
   }
   // Room first: a writer that runs already must not be lost for want of it.
   _writers.reserve(static_cast<std::size_t>(threads));
@@ -126,17 +190,19 @@
   }
   Hold hold(_shared->mutex);
   _shared->running = true;
-  for (const auto& channel : _shared->channels) channel->attach(_shared);
+  for (const auto& member : _shared->members) member.channel->attach(_shared);
 }
 
 void ZU_LoggerThreadGroup::add(std::shared_ptr<LogChannel> channel) {
   if (isForkedCopy()) return;
   Hold hold(_shared->mutex);
-  Channels& channels = _shared->channels;
-  std::erase_if(channels, [](const auto& other) { return other->isClosed(); });
+  auto& members = _shared->members;
+  std::erase_if(members, [](const auto& member) { return member.channel->isClosed(); });
   if (_shared->running) channel->attach(_shared);
-  if (std::find(channels.begin(), channels.end(), channel) == channels.end())
-    channels.push_back(std::move(channel));
+  const bool known = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+    return member.channel == channel;
+  });
+  if (!known) members.push_back({std::move(channel), std::nullopt});
   // Lines that could not be written so far are this group's now.
   _shared->work = true;
   _shared->cond.signal();
@@ -153,7 +219,7 @@
     Hold hold(_shared->mutex);
     _shared->stopping = true;
     _shared->running = false;
-    for (const auto& channel : _shared->channels) channel->attach(nullptr);
+    for (const auto& member : _shared->members) member.channel->attach(nullptr);
     _shared->cond.broadcast();
   }
   for (const auto& writer : _writers) writer->getThreadControl().join();
